When something goes wrong with the log file itself, the player and whoever reads the log learn too little. A log folder that cannot be made is not reported, and a log file that cannot be opened is mentioned only on stderr, which a player rarely sees. A previous log that could not be kept, or writes that failed during the session, leave no trace in the log. We want the folder failure reported on stderr, the open failure shown in the console as well, and the other two recorded in the log file, so that a missing or incomplete log explains itself.

The log code has several failures of its own to handle, and today it tells almost all of them to stderr or to nobody. `OpenLog` calls `plat::MakeFolders` and drops its result. When the rename to the `.old` name fails, it prints a line on stderr and carries on. The `cLogHolder` constructor prints a line when `OpenLog` returns false, and then makes the console without telling it anything. `CloseLog` writes the closing time and the end tags in the same way whether or not `m_WriteFailed` is set. A game started from a desktop icon usually has no terminal, so in practice these messages are lost.

The dropped folder result is misleading as well as silent. Suppose the path is `/srv/game/_log.html`, `/srv/game` does not exist and the user may not write in `/srv`. Today `MakeFolders` fails quietly, creating the file then fails because its folder is missing, and the constructor's line probably ends in "No such file or directory". The real cause is the missing permission. With the change, an earlier line names `/srv/game` as the folder that could not be made and gives the reason that `errno` holds, which is probably "Permission denied".

The declaration of `MakeFolders` promises a bool and says nothing about `errno`. I therefore set `errno` to 0 before the call and print "no reason given" if it is still 0 afterwards, because a stale value from some earlier call would be worse than no reason. I don't return early when the folder fails. The attempt to create the file still decides the result of `OpenLog`, so its callers get the same true or false as before.

The rename case matters most to somebody reading logs later. Suppose a folder already has the name `_log.old.html`. The rename of `_log.html` then fails with "Is a directory", and `CreateNewFile` removes whatever still has the log's name, so the last session's log is gone. If the rename fails for some other reason, a `.old` file from an even earlier session may still be there and be mistaken for the last one. I keep the error number in `keepError` and write a warning entry directly after the header, once the new file exists. The entry gives the `.old` name and the reason. The stderr line stays, because the new file may fail to open too.

For failed writes, the natural place to tell the reader is `CloseLog`. Writing a note at the moment of failure would go to the very stream that has just refused data. By the end of the session there may be room again, and the end tags are attempted then anyway. `m_WriteFailed` already remembers the failure, so one warning before the closing time is enough. It says that entries may be missing, not that they are, because a flag cannot tell how much was lost. If the disk is still full, this entry fails like the end tags do. A session that crashes never gets the note, and I accept that.

In the constructor the order is what matters. The file is opened before the console is made, so the failure has to be remembered until `m_pConsole` is set. I copy the `strerror` text into a string straight after `OpenLog` returns, before the console maker can change `errno`, and use the same string for both messages. The console entry goes through `WriteEntry` with `this`, because `Log` works on `g_pLogHolder`, which `CreateLogHolder` probably assigns only after the constructor returns. I expect `WriteEntry` to skip a missing console and a closed file, but that has to be checked.

An empty `e_AppPath` still opens no file and gives no message. That looks like a deliberate way to run without a log file, and some benchmarks that create a holder may well depend on it, so I don't treat it as a failure.

Tests should put a non-empty folder at the `.old` name, and check that `OpenLog` returns true and that the new log holds the warning with that name. A recording console with an application folder that cannot be made should receive one error entry with the log's path. A stream that fails once and then recovers should end with the warning before the closing time. A session without any failure should produce the same file as now.

@@ -269,7 +269,15 @@
 
   const std::size_t slash = path.rfind('/');
   // The log lives in the game's own folder: made private when the log makes it.
-  if (slash != vek::string::npos && slash > 0) plat::MakeFolders(path.substr(0, slash), 0700);
+  if (slash != vek::string::npos && slash > 0) {
+    const vek::string folder = path.substr(0, slash);
+    errno = 0;  // so that no older error is given as the reason
+    if (!plat::MakeFolders(folder, 0700)) {
+      const int error = errno;
+      std::fprintf(stderr, "cannot make the folder %s of the log file: %s\n", folder.c_str(),
+                   error != 0 ? std::strerror(error) : "no reason given");
+    }
+  }
 
   // The previous log is kept beside the new one ("_log.html" -> "_log.old.html").
   const std::size_t dot = path.rfind('.');
@@ -277,9 +285,11 @@
                               ? path.substr(0, dot) + ".old" + path.substr(dot)
                               : path + ".old";
   struct stat st;
+  int keepError = 0;
   if (::lstat(path.c_str(), &st) == 0 && ::rename(path.c_str(), old.c_str()) != 0) {
+    keepError = errno;
     std::fprintf(stderr, "cannot keep the previous log file %s as %s: %s\n", path.c_str(),
-                 old.c_str(), std::strerror(errno));
+                 old.c_str(), std::strerror(keepError));
   }
   // A new regular file, readable by all and writable by the owner only, made new and
   // exclusive: a FIFO or a link left in its place is removed, never opened or followed.
@@ -295,6 +305,11 @@
   file.m_WriteFailed = false;
 
   file.WriteRaw(Formatted(kHeader, LogTimeText(), "<br />\n").c_str());
+  // Told in the log too: an old log found beside it is then not that of the last session.
+  if (keepError != 0) {
+    WriteLogEntry(file, "warning", "Log", "The previous log could not be kept as %s: %s\n", old,
+                  std::strerror(keepError), g_NoArg);
+  }
   file.Flush();
   return true;
 }
@@ -303,6 +318,12 @@
   if (!file.IsOpen()) return;
   if (file.m_SpanOpen) file.WriteRaw("</span>");
   file.m_SpanOpen = false;
+  // There may be room again by now: the reader learns that the log has gaps.
+  if (file.m_WriteFailed) {
+    WriteLogEntry(file, "warning", "Log",
+                  "Writing this log failed during the session; entries may be missing\n", g_NoArg,
+                  g_NoArg, g_NoArg);
+  }
   file.WriteRaw(Formatted("<span class='time'>%s</span>\n", LogTimeText()).c_str());
   file.WriteRaw("</p></body>\n</html>\n");
   file.Flush();
@@ -320,13 +341,20 @@
 
 cLogHolder::cLogHolder(float width, float height) {
   const vek::string& folder = GetPathToken(e_AppPath);
+  vek::string path;
+  vek::string failure;  // why the log file could not be opened; empty when nothing failed
   if (!folder.empty()) {
-    const vek::string path = folder + "/_log.html";
-    if (!OpenLog(m_LogFile, path))
-      std::fprintf(stderr, "cannot open the log file %s: %s\n", path.c_str(),
-                   std::strerror(errno));
+    path = folder + "/_log.html";
+    if (!OpenLog(m_LogFile, path)) {
+      failure = std::strerror(errno);
+      std::fprintf(stderr, "cannot open the log file %s: %s\n", path.c_str(), failure.c_str());
+    }
   }
   if (s_ConsoleMaker) m_pConsole = s_ConsoleMaker(width, height);
+  // The console is made after the file is tried, so it hears of the failure only here.
+  if (!failure.empty()) {
+    WriteEntry(this, "^4", "Cannot open the log file %s: %s\n", "error", "Log", path, failure);
+  }
 }
 
 cLogHolder::~cLogHolder() {
